The helper count for populating pages is too high when the process runs under a CPU quota. It is derived from the processor affinity mask alone, so a process limited to two processors' worth of time on a large machine still starts as many helpers as the caller allows. Those helpers spend the quota that the coding thread needs, and the kernel then throttles both. On systems with the unified control group hierarchy, the count should respect the tightest quota that applies to the process, including one set on a parent group. Without a quota, the count should stay as it is.

helpersForThisMachine takes processorsAllowed(), subtracts one for the coding thread and caps the result at maxHelpers. processorsAllowed() is documented as the size of the affinity mask, and a CPU quota does not appear in that mask. A container limited to two processors' worth of time on a sixteen-processor host normally still sees sixteen allowed processors. The function therefore treats fifteen of them as spare, although the group may only use two processors' worth of time in each period.

This matters because the helpers exist to take page zeroing off the coding thread. Under a quota, all threads of the group draw on the same time budget. Four helpers zeroing pages at full speed can exhaust it early in a period, and the kernel then halts the coding thread along with them until the next period begins. In that case the helpers can delay the very thread they are meant to relieve.

The quota belongs in helpersForThisMachine rather than in processorsAllowed(). The latter promises the affinity mask, and other code may rely on exactly that meaning. The promise of helpersForThisMachine is broader: one less than the processors this process may use. Taking the smaller of mask and quota fulfils that promise better, and the signature stays the same. The caller in counted_memory.cpp gets a suitable count without doing anything new. Lowering the maximum that it passes would be a poor substitute, because that would also slow down machines without any quota.

In the unified hierarchy, /proc/self/cgroup has a line starting with "0::" that gives the group's path, and the cpu.max file in a group's directory holds the quota and the period in microseconds. A limit on a parent also binds its children, so reading only the process's own group is not enough. I start at that group, remove one path component at a time until I reach the root of the mount, and keep the smallest value. The walk also helps when the reported path does not exist below the mount, as can happen inside a container. The missing files count as no limit, and the root of the mount is still read.

Take an affinity mask of sixteen processors and maxHelpers of 4. Today the spare count is 15 and the result is 4, whatever cpu.max says. With "200000 100000" in the process's own group, the quota is worth two processors, so one is spare and the result becomes 1. If that group says "max 100000" but its parent says "300000 100000", the parent's three processors decide and the result is 2. If no group sets a limit, the mask decides again and the result remains 4.

Fractions need a decision. I round down, because a quota of one and a half processors leaves only half a processor beside the coding thread, and a helper running flat out would overspend it. A quota below one processor then gives zero, and subtracting one from an unsigned zero would wrap around to a huge count. I therefore raise the granted value to at least 1 before the subtraction, so "50000 100000" leads to no helpers.

Anything unreadable has to count as no limit, since the populator only affects speed and should not fail over a missing file. The word "max" does not parse as a number, so the failed extraction already covers it, together with absent files. A zero period is rejected before the division. If /proc/self/cgroup has no "0::/" line, as on a system that uses only the older hierarchies, the count is the one computed today. The files are read on each call, which should be cheap next to starting threads and populating large tables.

The existing checks continue to hold, because the new value can only be equal to or lower than the old one: at most 4 for a maximum of 4, and 0 for a maximum of 0. A single allowed processor still gives 0. A new test would have to run inside a group with a known quota to pin the exact count, for instance one helper under a quota of two processors when at least two are allowed. An ordinary unit test can only confirm the upper bounds.

@@ -5,6 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace zarvo {
@@ -54,6 +58,42 @@
   }
 }
 
+namespace {
+
+constexpr uint64_t noQuota = std::numeric_limits<uint64_t>::max();
+
+// The whole processors' worth of time that one control group may use, 0 for less than one.
+// Its cpu.max holds the quota and the period in microseconds, the quota being "max" for no limit;
+// that word, like a missing file, fails to read as a number.
+uint64_t groupQuota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return noQuota;
+  return quota / period;
+}
+
+// The tightest quota among this process's control group and the groups above it, noQuota if none
+// is set. Only the unified hierarchy is read; its line in the membership file starts with "0::".
+uint64_t processQuota() {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string group = line.substr(3);
+    uint64_t tightest = groupQuota(root + group);
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));  // the parent; empty at the root of the mount
+      tightest = std::min(tightest, groupQuota(root + group));
+    }
+    return tightest;
+  }
+  return noQuota;
+}
+
+}  // namespace
+
 bool PagePopulator::populateWritable(void* start, size_t sizeBytes) {
 #if defined(MADV_POPULATE_WRITE)
   return madvise(start, sizeBytes, MADV_POPULATE_WRITE) == 0;
@@ -65,7 +105,11 @@
 }
 
 uint32_t PagePopulator::helpersForThisMachine(uint32_t maxHelpers) {
-  const uint32_t spare = processorsAllowed() - 1;
+  // Processors beyond the quota only look spare: helpers on them spend the coding thread's time,
+  // and the kernel then halts both until the next period.
+  const uint64_t granted = std::max<uint64_t>(processQuota(), 1);
+  const auto usable = static_cast<uint32_t>(std::min<uint64_t>(processorsAllowed(), granted));
+  const uint32_t spare = usable - 1;
   return spare < maxHelpers ? spare : maxHelpers;
 }
 
